The units table drops information and loses its alignment. When a unit's ending differs from its outcome, the OUTCOME column shows the outcome alone, although the code means to show both. An id, outcome, token count or time wider than its fixed column pushes the rest of its row out from under the headings. Show the ending, and let those columns grow to fit their contents, within a sensible bound so that one extreme value cannot stretch the whole table. Status output is aligned with hand-counted spaces; lay it out by the same rules, with its text unchanged.

I start with the units table, because the loss of information is there. The loop in `units_text` builds a local `outcome` that reads "a (b)" when outcome "a" has the different ending "b", and the comment above it promises exactly that. The row then pads `printable(r.outcome)`, the raw field, so the local is computed and thrown away. A reader of the table cannot tell how a unit ended when the ending differs from the outcome.

Using the local in the row would be a fix of one word, but it would make the second problem worse. The OUTCOME column is 9 columns wide, and an outcome with an ending in parentheses rarely fits in that. `pad` keeps a text wider than its column whole and lets it push the rest of the row to the right, as its own comment says. So the corrected cell would knock TOKENS, TIME and OUTPUT out of line in most of the rows where it matters.

The same push already happens today with other cells. The UNIT column is 24 wide, while an id in UUID form takes 36. The widths are literals, repeated once in the heading line and once in the row expression. Nothing looks at the contents of the rows before the heading is formatted, so the heading cannot adapt to them.

The cause is that the text is built row by row in one pass. To choose a width that suits every row, all cells have to exist before the first one is padded. I therefore want a small `Table` that collects rows, measures cells as they arrive, and produces its text only at the end. The answer from the agent is bounded in size and a units request asks for at most 100 units, so holding the cells costs nothing worth considering.

One alternative is to keep `pad` and run a measuring loop over the rows in `units_text` first. That means formatting the tokens, times and outcomes twice, or keeping parallel vectors of strings, which is a table without the name. Another is to raise the literals, say 36 for UNIT. That only moves the point at which the layout breaks, and it widens every table, including those whose ids are short.

Each column gets a starting width and a limit. The starting widths are today's 19, 24, 9, 11 and 8, so a table whose cells all fit comes out as before, apart from cells that now carry an ending. A cell wider than the starting width but within the limit widens the column for the heading and for every row. This matters to anyone who compares the text or reads it by position.

The limit exists because unbounded growth has its own failure. One id of 200 characters would put nearly 200 spaces into every other row and make the terminal wrap all of them. A cell beyond the limit is ignored when the width is chosen and printed whole, so it pushes only its own row, as it does now. I take 40 for UNIT, which leaves room for a UUID, and 32 for OUTCOME, which leaves room for an ending. ENDED stays at 19, because its format gives 19 characters for a four-digit year.

Take two rows. The first has a 36-character id, outcome "failed" and ending "timeout"; the second has id "u-7" with "done" as both outcome and ending. Under the present lines the ENDED cell takes 21 columns with its gap. The OUTCOME cell then starts at offset 59 in the first row but at offset 47 in the second row and in the heading. The first row shows "failed", with no trace of the timeout.

Under the new lines the UNIT column becomes 36 wide, so OUTCOME starts at offset 59 in the heading and in both rows. The first row shows "failed (timeout)", which is 16 columns, and the OUTCOME column widens to match. TOKENS then starts at offset 77 throughout. The second row still shows plain "done", because its ending adds nothing.

The discarded local has a flaw of its own. It compares only for equality, so a unit with an outcome and an empty ending would print as "done ()" once the local is used. The new `outcome_cell` returns the bare outcome when the ending is empty or equal to it. An empty outcome with a non-empty ending would give a cell that starts with a space before the parenthesis. I accept that, since such a unit is probably not something the agent reports, and the ending still shows.

The status text has a gentler form of the same awkwardness. Its labels are padded by hand inside the string literals, and the legend line starts with twelve counted spaces to sit under the values. With a first column of width 10 and the two-space gap, "  node", "  backend", "  GPU", "  units" and "  last 24h" all put their values at offset 12, and so does an empty label for the legend. For a node that is not enrolled, the line is "  node      (not enrolled yet)" before and after.

Since every cell passes through `row`, that is also the natural place to call `printable`. It replaces each control byte with one question mark and leaves other bytes alone, so applying it to a whole cell gives the same text as applying it to the parts before joining them. The callers can then hand over plain fields. The first line of a status, `s.words`, is not a cell and keeps its own `printable` call.

Measuring keeps the present rule, which counts bytes except UTF-8 continuation bytes, so "é" is one column and the chart's block characters are one each. Text after the last declared column is never padded, so OUTPUT and the status values end where their content ends. The two-space gap follows every declared column even when its cell is too wide, so a long id still stands apart from the outcome. The line for an empty list returns before any table is built and stays as it is.

Tests should pin a table of short cells with equal outcomes and endings against today's exact text, and a status text in the same way. A table with a 36-character id should have its OUTCOME heading and cells at one offset in every row. A 41-character id should leave the other rows at the default width and appear whole. For the endings, three cases are enough: different, equal and empty. A cell holding a newline should still come out as one row with a question mark.

@@ -3,8 +3,10 @@
  * socket, asks the agent and hands the answer to render(), stopping at the first step that fails.
  * render() first checks for an error answer, then either passes the JSON on as it came or decodes
  * it for the verb and formats it. Output is returned in a Printed rather than written, and decoded
- * strings go through printable() on their way into the formatted text.
+ * strings go through printable() on their way into the formatted text. What is printed in columns,
+ * the facts of a status and the list of units, is laid out by Table, which calls printable() itself.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "base/duration.h"
@@ -55,6 +57,61 @@
   return std::string(buf, std::strftime(buf, sizeof buf, fmt, &tm));
 }
 
+// A column of a Table: at least `width` wide, and widened by any cell of up to `limit` columns.
+struct Column {
+  size_t width = 0;
+  size_t limit = 0;
+};
+
+// The columns a printable text takes: its bytes, but for UTF-8 continuation bytes.
+size_t text_columns(std::string_view s) {
+  size_t cols = 0;
+  // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts as one column.
+  for (char c : s) cols += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return cols;
+}
+
+// Rows of cells laid out in columns. The rows are held until text(), because a late row can still
+// widen a column for the rows before it.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Adds one line. Cells beyond the declared columns are not padded: the last cell of a row, which
+  // is free text, goes there.
+  void row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = printable(cells[i]);
+      if (i >= columns_.size()) continue;
+      // A cell over the limit does not count, so that one very long text cannot stretch every row.
+      size_t cols = text_columns(cells[i]);
+      if (cols <= columns_[i].limit) columns_[i].width = std::max(columns_[i].width, cols);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        if (i >= columns_.size()) continue;
+        // A cell wider than its column is kept whole and pushes the rest of its own row to the
+        // right; the two spaces still separate it from the next cell.
+        size_t cols = text_columns(cells[i]);
+        if (cols < columns_[i].width) out.append(columns_[i].width - cols, ' ');
+        out += "  ";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Only these two codes have a status of their own; an empty or unknown code becomes kExitFailed.
 int status_for(const std::string& code) {
   if (code == "forbidden") return kExitNotAllowed;
@@ -77,48 +134,54 @@
 }
 
 std::string status_text(const Status& s) {
-  std::string out = printable(s.words) + "\n";
-  out += "  node      " + printable(s.node_id.empty() ? "(not enrolled yet)" : s.node_id) + "\n";
-  std::string backend = printable(s.backend);
-  if (!s.model.empty()) backend += ", model " + printable(s.model);
-  out += "  backend   " + backend + "\n";
+  // One column for the labels, indented by two; the values follow it unpadded.
+  Table facts(std::vector<Column>{{10, 10}});
+  facts.row({"  node", s.node_id.empty() ? "(not enrolled yet)" : s.node_id});
+  std::string backend = s.backend;
+  if (!s.model.empty()) backend += ", model " + s.model;
+  facts.row({"  backend", backend});
   if (!s.gpu.empty()) {
-    std::string gpu = printable(s.gpu);
+    std::string gpu = s.gpu;
     // Integer division drops the remainder: 25769803776 bytes print as 24576 MiB.
     if (s.gpu_memory_bytes > 0) gpu += sprintf(" (%d MiB)", s.gpu_memory_bytes / (1024 * 1024));
-    out += "  GPU       " + gpu + "\n";
-  }
-  out += sprintf("  units     %d done since %s\n", s.units_done, local_time(s.start_time, "%Y-%m-%d %H:%M"));
-  out += "  last 24h  " + printable(s.chart) + "\n";
-  out += "            █ working  ▒ standing down  P paused  ░ idle  (one hour each, now on the right)\n";
-  return out;
-}
-
-// `s` padded with spaces to `width` columns (a printable text from the agent: bytes as columns,
-// but for UTF-8 continuation bytes).
-std::string pad(std::string s, size_t width) {
-  size_t cols = 0;
-  // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts as one column.
-  for (char c : s) cols += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // A text wider than its column is kept whole and pushes the rest of the row to the right; the
-  // two spaces added below still separate it from the next column.
-  if (cols < width) s.append(width - cols, ' ');
-  return s + "  ";
+    facts.row({"  GPU", gpu});
+  }
+  facts.row({"  units", sprintf("%d done since %s", s.units_done, local_time(s.start_time, "%Y-%m-%d %H:%M"))});
+  facts.row({"  last 24h", s.chart});
+  facts.row({"", "█ working  ▒ standing down  P paused  ░ idle  (one hour each, now on the right)"});
+  return printable(s.words) + "\n" + facts.text();
+}
+
+// The ending is added only where it says more than the outcome: outcome "a" with ending "b" gives
+// "a (b)", while an ending that is empty or also "a" gives "a".
+std::string outcome_cell(const UnitRow& r) {
+  if (r.ending.empty() || r.ending == r.outcome) return r.outcome;
+  return r.outcome + " (" + r.ending + ")";
 }
 
 std::string units_text(const std::vector<UnitRow>& rows) {
   if (rows.empty()) return "no units since the agent started\n";
-  std::string out = pad("ENDED", 19) + pad("UNIT", 24) + pad("OUTCOME", 9) + pad("TOKENS", 11) + pad("TIME", 8) + "OUTPUT\n";
+  // The limits leave room for a UUID as the id and for an ending next to the outcome.
+  Table table(std::vector<Column>{
+      {19, 19},  // ENDED
+      {24, 40},  // UNIT
+      {9, 32},   // OUTCOME
+      {11, 24},  // TOKENS
+      {8, 16},   // TIME
+  });
+  table.row({"ENDED", "UNIT", "OUTCOME", "TOKENS", "TIME", "OUTPUT"});
   for (const UnitRow& r : rows) {
-    // The ending is added only where it differs: outcome "a" with ending "b" prints as "a (b)".
-    std::string outcome = r.outcome == r.ending ? r.outcome : r.outcome + " (" + r.ending + ")";
-    std::string tokens = sprintf("%d/%d", r.tokens_in, r.tokens_out);
-    // A unit without an output reference shows its reason in the OUTPUT column.
-    std::string output = r.output_ref.empty() ? printable(r.reason) : printable(r.output_ref);
-    out += pad(local_time(r.ended, "%Y-%m-%d %H:%M:%S"), 19) + pad(printable(r.id), 24) + pad(printable(r.outcome), 9) +
-           pad(tokens, 11) + pad(format_duration(std::chrono::milliseconds(r.elapsed_ms)), 8) + output + "\n";
-  }
-  return out;
+    table.row({
+        local_time(r.ended, "%Y-%m-%d %H:%M:%S"),
+        r.id,
+        outcome_cell(r),
+        sprintf("%d/%d", r.tokens_in, r.tokens_out),
+        format_duration(std::chrono::milliseconds(r.elapsed_ms)),
+        // A unit without an output reference shows its reason in the OUTPUT column.
+        r.output_ref.empty() ? r.reason : r.output_ref,
+    });
+  }
+  return table.text();
 }
 
 }  // namespace
